Several WebDAV handler tests check that a request is refused but barely look at what the refusal did to the drive. A PROPPATCH that altered a file, or a folder MOVE refused for its Depth that had already renamed the folder, would still pass. The refused DELETE with If-Match aims at a folder that the test never stores, so it has nothing to lose. The PROPPATCH, MKCOL, DELETE and MOVE tests should fail when a request they expect to be refused changes the drive, and the failure should say which request did it and what differs.

The tests in question ask two things of a refusal: the right status and an unharmed drive. The first is checked carefully. The second is checked only in spots, by naming a path that might have gone wrong. That leaves gaps wherever the author did not think of the path, and in a few places the drive is not examined at all.

PROPPATCH is the plainest case. The test matches the href and the single 403 group in the answer, then checks a 404 and a 400, and it never looks at the file system. MKCOL is a little better, since it verifies that `/docs/b` and `/docs/c` were not made. However, it says nothing about `/docs/a.txt` after the 405, so a handler that turned the file into a folder and still answered 405 would pass that line.

The last MOVE shows the problem with concrete values. The request moves `/docs` to `/d2` with a Depth of 0 and expects 400. Suppose the handler performed the rename first and rejected the Depth afterwards. Today the status is 400, the comparison holds, and the test ends there, although every path under `/docs` now sits under `/d2`. With the drive compared before and after, the first map has `/docs` as a folder and the second has `/d2` instead, so the test fails and prints both maps.

The DELETE test has a subtler weakness. Its comment says that a failed condition has to leave the folder in place, but the setup stores only `/docs/sub/x`. `MemFs` is a flat map and `add_file` does not create parents, so `/docs/sub` itself is not an entry. `MemFs::remove` answers `not_found` for a path that is not a key and erases nothing. A handler that ignored the 412 and called `remove` would therefore do no damage here, and comparing the drive alone would prove nothing. The folder has to be stored explicitly as well.

Storing it should not alter the expected status. A folder without a stored tag gets the computed one from `SkMeta::entity_tag`, which is a length and a time in hexadecimal, so it cannot equal `nope`. The handler's own condition code should still be checked on this point, but an If-Match whose tag does not match should give 412 for a folder just as for a file. The later DELETE of `/docs/` removes the subtree, so the final check on `/docs/sub/x` keeps its meaning.

For the comparison I want a plain value taken from `fs->nodes`. `Node` has no equality operator, and adding one belongs in another header, so I flatten each node into a string inside the fixture. A folder becomes `folder`, and a file with the tag e1 and the content hello world becomes `file [e1] hello world`. GoogleTest can both compare and print a map from strings to strings, which makes a failure readable without further work.

The tag is part of that string for a reason. `MemFile::flush` replaces the whole node and drops its etag, so a tagged file that is rewritten with exactly the bytes it already held turns into `file [no tag] hello world`. Comparing content alone would miss that. A file that had no tag to begin with and is rewritten with equal bytes still looks the same, and I accept that. The modification time would cover few further cases and would make the printed map noisier.

The check itself goes into `send_unchanged`, which takes the same `Req` as `send`, takes the map before and after the exchange, and returns the same `Answer`. The callers keep their status expectations as they stand, so no existing check becomes weaker. The helper builds its label from the method and the target before it moves the request into `send`, because those strings are gone afterwards. I use `EXPECT_EQ` rather than an assertion so that the caller's status check still runs after a change is found.

I considered putting the comparison into `send` and triggering it on any status of 400 or more. That would be shorter, but it would miss PROPPATCH, whose refusal arrives inside a 207. It would also make a hidden rule out of something that need not always hold: a request that replaces its destination may fail halfway with an error status after it has already removed something. Naming the expectation at the call keeps it deliberate.

Comparing `fs->calls` was the other candidate. It records every operation but metadata, including harmless ones such as `read_dir`, and it records attempts that failed. An exact list would pin how the handler arrives at its refusal, while the tests care about the result. The map ignores a rejected attempt and catches a successful one.

In the MOVE test the paths go through a small lambda that adds the `/Skerry` prefix and the Destination header, so I give refused moves a sibling, `refused_move`, that goes through `send_unchanged`. The Depth case can use it too, with Depth as the extra header. The only difference in that request is that Destination now follows Depth, and header fields with different names carry no order. The successful moves keep `move`, since changing the drive is what they are for. The targeted checks on `old b` and `coffee` stay, because they tell the reader which content is at stake.

The cost is one copy of a small map before and after each of these requests. `send` blocks until the answer is complete, stream included, so the second map is read after the handler has finished. What these tests then pin down is that a refused PROPPATCH, MKCOL, DELETE or MOVE leaves the same paths, kinds, tags and contents as before. The expected statuses all stay as they are.

@@ -140,6 +140,27 @@
     if (!req.chunked) r.content_length = size;
     r.body = std::make_unique<Pieces>(std::move(req.body), req.broken);
     return rt.run(exchange(dav, std::move(r)));
+  }
+
+  // The whole drive as values that GoogleTest can compare and print: each path with its kind and,
+  // for a file, its stored tag and content. The tag is included because a flush drops it, so a
+  // tagged file that is rewritten with the content it already had still shows as changed.
+  std::map<std::string, std::string> drive() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, node] : fs->nodes)
+      out[path] = node.dir ? "folder" : "file [" + node.etag.value_or("no tag") + "] " + node.data;
+    return out;
+  }
+
+  // Like send(), for a request that must leave the drive as it is. The status is still the
+  // caller's to check, since a refusal can also be given inside a 207.
+  Answer send_unchanged(Req req) {
+    // Taken first, because the request is moved away below.
+    const std::string label = req.method + " " + req.target;
+    const auto before = drive();
+    Answer a = send(std::move(req));
+    EXPECT_EQ(drive(), before) << label << " changed the drive";
+    return a;
   }
 
   client::test::Runtime rt;
@@ -334,15 +355,17 @@
   const std::string body =
       "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:set><D:prop><Z:Author>x</Z:Author>"
       "</D:prop></D:set><D:remove><D:prop><D:getetag/></D:prop></D:remove></D:propertyupdate>";
-  const auto a = send({"PROPPATCH", "/Skerry/docs/a.txt", {}, {body}});
+  // The refusal stands inside the 207, and the file must come through it untouched, its tag
+  // included.
+  const auto a = send_unchanged({"PROPPATCH", "/Skerry/docs/a.txt", {}, {body}});
   ASSERT_EQ(a.status, 207);
   EXPECT_THAT(a.body, HasSubstr("<D:href>/Skerry/docs/a.txt</D:href>"));
   // Matching one unbroken string shows that the property to set and the property to remove stand
   // together under a single 403.
   EXPECT_THAT(a.body, HasSubstr("<X:Author xmlns:X=\"urn:z\"/><D:getetag/></D:prop>"
                                 "<D:status>HTTP/1.1 403 Forbidden</D:status>"));
-  EXPECT_EQ(send({"PROPPATCH", "/Skerry/none", {}, {body}}).status, 404);
-  EXPECT_EQ(send({"PROPPATCH", "/Skerry/docs", {}, {"<x/>"}}).status, 400);
+  EXPECT_EQ(send_unchanged({"PROPPATCH", "/Skerry/none", {}, {body}}).status, 404);
+  EXPECT_EQ(send_unchanged({"PROPPATCH", "/Skerry/docs", {}, {"<x/>"}}).status, 400);
 }
 
 TEST_F(DavHandlerTest, MkcolStatuses) {
@@ -350,13 +373,13 @@
   EXPECT_TRUE(fs->has("/docs/new") && fs->nodes.at("/docs/new").dir);
   // The collection made by the first request is what makes this one a 405; an existing file gives
   // the same. A missing parent is 409.
-  EXPECT_EQ(send({"MKCOL", "/Skerry/docs/new"}).status, 405);
-  EXPECT_EQ(send({"MKCOL", "/Skerry/docs/a.txt"}).status, 405);
-  EXPECT_EQ(send({"MKCOL", "/Skerry/missing/new"}).status, 409);
-  EXPECT_EQ(send({"MKCOL", "/Skerry/docs/b", {}, {"<x/>"}}).status, 415);
+  EXPECT_EQ(send_unchanged({"MKCOL", "/Skerry/docs/new"}).status, 405);
+  EXPECT_EQ(send_unchanged({"MKCOL", "/Skerry/docs/a.txt"}).status, 405);
+  EXPECT_EQ(send_unchanged({"MKCOL", "/Skerry/missing/new"}).status, 409);
+  EXPECT_EQ(send_unchanged({"MKCOL", "/Skerry/docs/b", {}, {"<x/>"}}).status, 415);
   // Without a length the handler has to read the body to learn that there is one. The last case of
   // this test is the opposite: no length and nothing in the body, which is accepted.
-  EXPECT_EQ(send({"MKCOL", "/Skerry/docs/c", {}, {"<x/>"}, true}).status, 415);
+  EXPECT_EQ(send_unchanged({"MKCOL", "/Skerry/docs/c", {}, {"<x/>"}, true}).status, 415);
   EXPECT_FALSE(fs->has("/docs/b") || fs->has("/docs/c"));
   EXPECT_EQ(send({"MKCOL", "/Skerry/docs/d", {}, {}, true}).status, 201);
 }
@@ -626,13 +649,16 @@
 }
 
 TEST_F(DavHandlerTest, Delete) {
+  // The folder needs a node of its own, as adding the file does not make one; without it the
+  // refused DELETE below would have nothing to remove.
+  fs->add_dir("/docs/sub");
   fs->add_file("/docs/sub/x", "");
   EXPECT_EQ(send({"DELETE", "/Skerry/docs/a.txt"}).status, 204);
   EXPECT_FALSE(fs->has("/docs/a.txt"));
-  EXPECT_EQ(send({"DELETE", "/Skerry/docs/a.txt"}).status, 404);
+  EXPECT_EQ(send_unchanged({"DELETE", "/Skerry/docs/a.txt"}).status, 404);
   // The failed condition has to leave the folder in place; the request after it removes /docs with
   // everything below.
-  EXPECT_EQ(send({"DELETE", "/Skerry/docs/sub", {{"If-Match", "\"nope\""}}}).status, 412);
+  EXPECT_EQ(send_unchanged({"DELETE", "/Skerry/docs/sub", {{"If-Match", "\"nope\""}}}).status, 412);
   EXPECT_EQ(send({"DELETE", "/Skerry/docs/"}).status, 204);
   EXPECT_FALSE(fs->has("/docs/sub/x"));
 }
@@ -678,34 +704,39 @@
     extra.emplace_back("Destination", "/Skerry" + to);
     return send({"MOVE", "/Skerry" + from, extra}).status;
   };
-  EXPECT_EQ(move("/docs/a.txt", "/docs/b.txt", {{"Overwrite", "F"}}), 412);
+  // The same for a move that is to be refused: the source, the destination and the rest of the
+  // drive must all stay as they are.
+  auto refused_move = [&](std::string from, std::string to, std::vector<http::Header> extra = {}) {
+    extra.emplace_back("Destination", "/Skerry" + to);
+    return send_unchanged({"MOVE", "/Skerry" + from, extra}).status;
+  };
+  EXPECT_EQ(refused_move("/docs/a.txt", "/docs/b.txt", {{"Overwrite", "F"}}), 412);
   EXPECT_EQ(fs->data("/docs/b.txt"), "old b");
-  EXPECT_EQ(move("/docs/a.txt", "/docs/b.txt", {{"Overwrite", "X"}}), 400);
+  EXPECT_EQ(refused_move("/docs/a.txt", "/docs/b.txt", {{"Overwrite", "X"}}), 400);
   // From here on each move starts where the last one ended: a.txt becomes b.txt, then c.txt. The
   // later refusals need c.txt to be still there.
   EXPECT_EQ(move("/docs/a.txt", "/docs/b.txt"), 204);
   EXPECT_EQ(fs->data("/docs/b.txt"), "hello world");
   EXPECT_FALSE(fs->has("/docs/a.txt"));
   EXPECT_EQ(move("/docs/b.txt", "/docs/c.txt", {{"Overwrite", "F"}}), 201);
-  EXPECT_EQ(move("/docs/c.txt", "/nowhere/c.txt"), 409);
+  EXPECT_EQ(refused_move("/docs/c.txt", "/nowhere/c.txt"), 409);
   // The target lies below the source itself, which is refused with 403 even though the source is a
   // file.
-  EXPECT_EQ(move("/docs/c.txt", "/docs/c.txt/d"), 403);
-  EXPECT_EQ(move("/docs/gone.txt", "/docs/x.txt"), 404);
+  EXPECT_EQ(refused_move("/docs/c.txt", "/docs/c.txt/d"), 403);
+  EXPECT_EQ(refused_move("/docs/gone.txt", "/docs/x.txt"), 404);
 
   // Onto itself, also spelled in another Unicode form of the same name: refused before the
   // destination is removed, so nothing is lost.
   fs->add_file("/docs/caf\xC3\xA9", "coffee");  // NFC
-  EXPECT_EQ(move("/docs/caf\xC3\xA9", "/docs/caf\xC3\xA9"), 403);
+  EXPECT_EQ(refused_move("/docs/caf\xC3\xA9", "/docs/caf\xC3\xA9"), 403);
   // The two spellings differ in their bytes, C3 A9 against 65 CC 81, so comparing the path strings
   // would not notice that they name the same file.
-  EXPECT_EQ(move("/docs/caf\xC3\xA9", "/docs/cafe\xCC\x81"), 403);  // NFD
+  EXPECT_EQ(refused_move("/docs/caf\xC3\xA9", "/docs/cafe\xCC\x81"), 403);  // NFD
   EXPECT_EQ(fs->data("/docs/caf\xC3\xA9"), "coffee");
   // A folder into itself.
-  EXPECT_EQ(move("/docs", "/docs/inner"), 403);
+  EXPECT_EQ(refused_move("/docs", "/docs/inner"), 403);
   // A folder moves as a whole or not at all, so a Depth of 0 is refused.
-  EXPECT_EQ(send({"MOVE", "/Skerry/docs", {{"Destination", "/Skerry/d2"}, {"Depth", "0"}}}).status,
-            400);
+  EXPECT_EQ(refused_move("/docs", "/d2", {{"Depth", "0"}}), 400);
 }
 
 TEST_F(DavHandlerTest, MoveOfAFolderIsOneRename) {
